Simplify the sizing and copying code behind the navigation mesh data without changing any result. The copy compressor spells out the same bounds check and copy once for packing and once for unpacking. Init works out the layer total twice and stores the origin component by component twice. It also finds the tile bits by rounding the total up to a power of two, taking a logarithm and then capping it. State each of these rules once, so that a later change cannot update one place and miss the other. Limits, status codes and the resulting mesh and cache parameters must stay as they are.

The weakness here is repetition, not a wrong result. In `compress` and `decompress` the statements are the same four: compare the input size with the output capacity, return `DT_FAILURE | DT_BUFFER_TOO_SMALL` if it does not fit, `memcpy`, then store the size and return `DT_SUCCESS`. Only the parameter names differ. Because the parameters are called `bufferSize` and `compressedSize` in opposite roles, a reader has to compare the two bodies carefully to see that they really are mirror images.

`Init` repeats itself in a similar way. The expression `tilesX * tilesZ * kLayersPerTile` sets `tcp.maxTiles` for the cache and is then written again as the input to the mesh's tile bits. These two values have to agree, since the cache should not be sized from one total while the mesh takes its address space from another. Today that agreement depends on two copies of an expression staying equal. The origin is also assigned to `tcp.orig` and `params.orig` in two identical groups of three assignments.

The bit calculation takes a detour of its own. `NextPow2` rounds the layer total up to a power of two, `Log2` rounds down to an exponent, and `std::min` then limits that exponent to 14. What the code actually wants is the smallest number of bits that can number the tiles, with a ceiling. The intermediate power of two, `maxTiles`, is used only as the argument to `Log2`, and `params.maxTiles` is later computed afresh as `1 << tileBits`.

For the compressor I give the struct one private static function, `Copy`, which takes the source, its size, the destination, its capacity and the place to store the written size. Both overrides call it with their arguments in the right roles. The alternative of having `decompress` call `compress` would be shorter still, but it would read as if unpacking packed something, and the names would become misleading. A neutral helper describes what both directions do.

The order of steps inside `Copy` matters, and I keep it. With a `bufferSize` of 100 and a `maxCompressedSize` of 64, `compress` now returns the failure status before it touches either output. `Copy` compares 100 with 64 in the same way, returns the same two bits and leaves `*compressedSize` alone. With 64 bytes and a capacity of 64, the comparison is false in both versions, so all 64 bytes are copied and the size is stored as 64. An exact fit therefore still succeeds.

For the bits I replace the two general helpers with one function, `TileBits`. It starts at 0 and counts up while the count is below `kMaxTileBits` and `1 << bits` is still smaller than the number of tiles. Keeping `NextPow2` and `Log2` would make sense if either one served another purpose here, but this calculation composes them only to reach the exponent. Moving the ceiling into the loop condition also makes the separate `std::min` step unnecessary.

The values agree for ordinary grids. With 3 by 2 tiles the total is 24. At present `NextPow2` gives 32, `Log2` gives 5, and the cap leaves 5. In the new loop the powers 1, 2, 4, 8 and 16 are all smaller than 24 and 32 is not, so it also stops at 5. That leaves 17 polygon bits, so `params.maxTiles` is 32 and `params.maxPolys` is 131072, as before.

The boundaries deserve the same check. A total of exactly 32 gives 5 either way, because the comparison is strict and an exact power of two needs no further bit. A total of 1 or less gives 0 bits: `NextPow2` returns 1 for it today, and the new loop never starts. For a total of 20000 the present code rounds up to 32768, gets 15 and reduces it to 14, while the new loop stops at 14 because it reaches the ceiling. In that case both versions leave 8 polygon bits.

The numbers 22 and 14 get names, `kTileAndPolyBits` and `kMaxTileBits`, and the explanation of the poly ref layout moves next to them. At the moment the reason for 14 sits in a comment inside `Init` together with the worked example for 24 layers. With the ceiling applied inside `TileBits`, that reason belongs beside the constant. The worked example remains in `Init`, reworded so that it no longer mentions the local `maxTiles`, which disappears.

In `Init` I compute `maxLayers` once, right after `kLayersPerTile`, and use it for both `tcp.maxTiles` and `TileBits`. A small `StoreVec3` function fills the two `orig` arrays in x, y, z order. I considered building each parameter struct in its own function, but that would mostly move assignments around and would separate the shared layer total from its two uses. Since the tiles are square, I also take `params.tileHeight` from `params.tileWidth`, so the extent that must match the builder is written once.

Nothing changes for callers. The navigation mesh builder passes `NavMeshData::Compressor()` to `dtBuildTileCacheLayer` and calls `Init` with the settings, the lower corner of the bounds and the tile counts. The signatures of the overrides and of `Init` are the same, and the new helpers are either private to `CopyCompressor` or local to this source file. Layers also keep the same bytes, because packing is still a plain copy.

A test can pin this down through the public interface. It could call `Init` with 3 by 2 tiles and a nonzero origin, then check that the cache parameters report 24 tiles and the mesh parameters report 32 tiles, 131072 polygons, the same origin and equal tile width and height. For the compressor, a round trip, an exact fit and a capacity one byte too small in each direction cover the shared copy. The last case should also check that the output size keeps its earlier value.

@@ -29,16 +29,21 @@
     int maxCompressedSize(const int bufferSize) override { return bufferSize; }
     dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
                       const int maxCompressedSize, int* compressedSize) override {
-        if (bufferSize > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(compressed, buffer, bufferSize);
-        *compressedSize = bufferSize;
-        return DT_SUCCESS;
+        return Copy(buffer, bufferSize, compressed, maxCompressedSize, compressedSize);
     }
     dtStatus decompress(const unsigned char* compressed, const int compressedSize, unsigned char* buffer,
                         const int maxBufferSize, int* bufferSize) override {
-        if (compressedSize > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, compressed, compressedSize);
-        *bufferSize = compressedSize;
+        return Copy(compressed, compressedSize, buffer, maxBufferSize, bufferSize);
+    }
+
+private:
+    // Packing and unpacking are the same bounded copy. When the input does not fit, neither the
+    // output nor `written` is touched.
+    static dtStatus Copy(const unsigned char* from, const int size, unsigned char* to, const int capacity,
+                         int* written) {
+        if (size > capacity) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+        std::memcpy(to, from, size);
+        *written = size;
         return DT_SUCCESS;
     }
 };
@@ -106,20 +111,26 @@
     }
 };
 
-// Smallest power of two not below v: 24 gives 32, and anything up to 1 gives 1.
-int NextPow2(int v) {
-    int p = 1;
-    while (p < v)
-        p <<= 1;
-    return p;
-}
-
-// Rounds down, so it is exact only for powers of two: 32 gives 5.
-int Log2(int v) {
-    int r = 0;
-    while ((1 << (r + 1)) <= v)
-        ++r;
-    return r;
+// Detour's parameter structs hold positions as plain float triples.
+void StoreVec3(float* out, const glm::vec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Poly refs are 32 bits: tile and polygon bits share 22 of them, the rest is salt. The cap on
+// tile bits leaves at least 8 polygon bits, and the remaining 10 bits are the minimum salt Detour
+// accepts.
+constexpr int kTileAndPolyBits = 22;
+constexpr int kMaxTileBits = 14;
+
+// Fewest bits that can number this many tiles, up to the cap: 24 and 32 both give 5, and anything
+// up to 1 gives 0.
+int TileBits(int tiles) {
+    int bits = 0;
+    while (bits < kMaxTileBits && (1 << bits) < tiles)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -151,10 +162,9 @@
     // Sizes a pool shared by the whole grid, not a limit for each tile: 3 by 2 tiles give 24
     // layers, and one tile may use more than 4 if others use fewer.
     constexpr int kLayersPerTile = 4;
+    int maxLayers = tilesX * tilesZ * kLayersPerTile;
     dtTileCacheParams tcp{};
-    tcp.orig[0] = origin.x;
-    tcp.orig[1] = origin.y;
-    tcp.orig[2] = origin.z;
+    StoreVec3(tcp.orig, origin);
     tcp.cs = settings.cellSize;
     tcp.ch = settings.cellHeight;
     tcp.width = settings.tileSize;
@@ -164,7 +174,7 @@
     tcp.walkableRadius = settings.agentRadius;
     tcp.walkableClimb = settings.agentClimb;
     tcp.maxSimplificationError = settings.maxSimplificationError;
-    tcp.maxTiles = tilesX * tilesZ * kLayersPerTile;
+    tcp.maxTiles = maxLayers;
     tcp.maxObstacles = settings.maxObstacles;
 
     cache_ = dtAllocTileCache();
@@ -173,21 +183,15 @@
         return false;
     }
 
-    // Poly refs are 32 bits: tile and polygon bits share 22 of them, the rest is salt.
-    int maxTiles = NextPow2(tilesX * tilesZ * kLayersPerTile);
-    // For 24 layers, maxTiles is 32, giving 5 tile bits and 17 polygon bits, or 131072 polygons
-    // per tile. The cap of 14 leaves at least 8 polygon bits, and the remaining 10 bits are the
-    // minimum salt Detour accepts.
-    int tileBits = std::min(Log2(maxTiles), 14);
-    int polyBits = 22 - tileBits;
+    // 24 layers give 5 tile bits and 17 polygon bits: room for 32 tiles with 131072 polygons each.
+    int tileBits = TileBits(maxLayers);
+    int polyBits = kTileAndPolyBits - tileBits;
     dtNavMeshParams params{};
-    params.orig[0] = origin.x;
-    params.orig[1] = origin.y;
-    params.orig[2] = origin.z;
+    StoreVec3(params.orig, origin);
     // Must equal the tile extent used by the builder, or tile coordinates would point at different
     // ground.
     params.tileWidth = settings.tileSize * settings.cellSize;
-    params.tileHeight = settings.tileSize * settings.cellSize;
+    params.tileHeight = params.tileWidth;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
     mesh_ = dtAllocNavMesh();
